AvifCodec::Decode ignores the rotation and mirroring that an AVIF file can carry as image properties. A file whose pixels are stored sideways, upside down or mirrored, with a property telling the reader how to show them, comes back in its stored order. The picture is then wrong without any error, and any sample-by-sample comparison against it is meaningless. Decode should return the picture as the file says it is to be shown, including exchanged height and width after a quarter turn. Files without these properties must decode exactly as they do today.

Decode hands over the pixels in the order the AV1 data stores them. It takes height and width from the avifImage, converts to packed RGB with avifImageYUVToRGB, and passes the same height and width to SpreadInterleavedRgb. Nothing between the conversion and that last call looks at the orientation the file asks for.

AVIF keeps orientation outside the coded pixels. The irot property gives a number of anticlockwise quarter turns, and imir says which halves of the picture are exchanged. libavif reports both through transformFlags, irot and imir on the avifImage, and it leaves the work to its caller: neither reading the file nor converting from YUV to RGB moves a pixel. So the cause is simply a step that the caller owes and does not do.

The result is worse than a refusal, because Decode returns Status::Ok(). The interface promises that Decode fills the image with the decoded picture, and for a turned file what comes back is not the picture a viewer shows. Files written by this codec probably never carry the properties, since nothing I know of in the encoder sets them, so the fault would only appear with files from elsewhere.

A small example makes it concrete. Take a stored image of height 2 and width 3 and number its pixels 0 1 2 in the first row and 3 4 5 in the second. With irot.angle equal to 1, the picture to show has height 3 and width 2, with rows 2 5, then 1 4, then 0 3. Today SpreadInterleavedRgb receives height 2 and width 3, and the pixels stay 0 1 2 and 3 4 5.

I want one description that covers every combination of turn and mirror, not a separate copying loop for each. Any of them can be expressed by three positions counted in pixels: the one shown first, the step to the right-hand neighbour, and the step to the neighbour below. PixelWalk holds these together with the shown height and width. For an untouched image the first position is 0, the step right is 1 and the step down is the width.

Each operation then becomes a little arithmetic. Exchanging left and right moves the first position to the end of its row and negates the right step. Exchanging top and bottom does the same with the height and the down step. A quarter turn anticlockwise is the left and right exchange followed by swapping the two steps and the two sizes, so TurnLeft reuses the first operation and needs no index formula of its own.

For the example, the exchange gives a first position of 2 and a right step of -1. The swap then leaves a right step of 3, a down step of -1, height 3 and width 2. Walking from there reads 2 5, 1 4 and 0 3, which is the wanted picture. If the file also has imir.axis equal to 0, the first position becomes 0 and the down step 1, so the rows read 0 3, 1 4 and 2 5.

The order matters when both properties are present: the turn comes first and the mirror acts on the turned picture. WalkAsShown applies them in that order. It tests the bits of transformFlags before reading irot or imir, because the fields mean nothing when their flag is not set. For imir, axis 0 exchanges top and bottom, and axis 1 exchanges left and right. I leave the clean aperture property alone: it selects which pixels belong to the picture, which is a different question from their order.

I reorder the packed RGB after the conversion and not the YUV planes before it. Turning 4:2:0 planes would mean handling chroma at half resolution, and an odd width or height would move the chroma samples relative to the luma when a side is mirrored. In packed RGB each pixel is three whole bytes, so reordering loses nothing. I also cannot express the turn through the rowBytes argument of SpreadInterleavedRgb, since it is an unsigned stride between rows of adjacent triples.

The range check stays on the stored size. It rejects a zero side and compares the product of height and width with kMaxReferencePixels, and swapping the two factors changes neither test. The buffer must also have the stored layout, because avifImageYUVToRGB writes it that way. Only the final call to SpreadInterleavedRgb has to use the shown height, width and stride.

Upright files should pay almost nothing. PixelsAsShown takes the vector by value, and Decode moves the buffer into it. When AsStored holds, the function hands the same buffer back, so there is neither a second allocation nor a copy of the pixels. A file that is turned or mirrored needs a second buffer of equal size for the duration of the call, which I accept in exchange for a loop that is easy to check.

Sides of one pixel deserve a thought, because the first position then moves by zero. Mirroring top and bottom of a single row leaves the first position at 0 and makes the down step negative, but the down step is never used to reach a second row. AsStored is false in that case, so the pixels are copied in the same order: a wasted copy, but a correct one. The loop keeps the position as an integer and forms a pointer only for pixels that exist, so no pointer ever leaves the buffer.

A test has to write its file through libavif directly, setting transformFlags, irot and imir before encoding. I would use an image of unequal sides with a distinct flat colour in each quadrant, so that lossy coding cannot blur the outcome. It should pin the size and the corner colours for angles 1, 2 and 3, for both mirror axes, and for one turn combined with one mirror, because that last case fixes the order. A plain file should still give its stored height, width and colours.

@@ -2,14 +2,17 @@
  * Encodes RGB images as AVIF and decodes them back through libavif. Encode checks the image and
  * the knob, then builds an 8-bit 4:2:0 YUV image tagged as sRGB and converts interleaved RGB into
  * it. It then encodes on one thread with the quantizer fixed at the knob. Decode reads the file
- * into a YUV image, rejects sizes out of range, converts back to interleaved RGB and spreads that
- * into the RgbImage. Each libavif object is owned by a unique_ptr with a matching deleter, so
- * every early return frees it.
+ * into a YUV image, rejects sizes out of range and converts back to interleaved RGB. It then turns
+ * and mirrors the pixels as the file asks and spreads them into the RgbImage. Each libavif object
+ * is owned by a unique_ptr with a matching deleter, so every early return frees it.
  */
 #include "reference/AvifCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <avif/avif.h>
 
@@ -32,6 +35,71 @@
 struct AvifDataRelease {
     void operator()(avifRWData* data) const { avifRWDataFree(data); }
 };
+
+// The order in which stored pixels are shown. Positions count pixels from the start of the packed
+// buffer: `first` is the top left pixel shown, and `right` and `down` are the steps from a shown
+// pixel to its neighbours on those sides. `height` and `width` are the size shown.
+struct PixelWalk {
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 1;
+    std::ptrdiff_t down = 0;
+
+    // Whether the pixels are shown in the very order they are stored in.
+    bool AsStored() const { return first == 0 && right == 1 && down == static_cast<std::ptrdiff_t>(width); }
+
+    void ExchangeLeftAndRight() {
+        first += right * (static_cast<std::ptrdiff_t>(width) - 1);
+        right = -right;
+    }
+    void ExchangeTopAndBottom() {
+        first += down * (static_cast<std::ptrdiff_t>(height) - 1);
+        down = -down;
+    }
+    // A quarter turn anticlockwise: the right edge becomes the top one.
+    void TurnLeft() {
+        ExchangeLeftAndRight();
+        std::swap(right, down);
+        std::swap(height, width);
+    }
+};
+
+// libavif only reports the file's rotation and mirroring; applying them is left to its caller. The
+// rotation comes first, and the mirroring acts on the turned picture.
+PixelWalk WalkAsShown(const avifImage& yuv) {
+    PixelWalk walk;
+    walk.height = yuv.height;
+    walk.width = yuv.width;
+    walk.down = static_cast<std::ptrdiff_t>(yuv.width);
+    if ((yuv.transformFlags & AVIF_TRANSFORM_IROT) != 0) {
+        // The angle counts anticlockwise quarter turns.
+        for (int turn = 0; turn < yuv.irot.angle; ++turn) walk.TurnLeft();
+    }
+    if ((yuv.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        if (yuv.imir.axis == 0) {
+            walk.ExchangeTopAndBottom();
+        } else {
+            walk.ExchangeLeftAndRight();
+        }
+    }
+    return walk;
+}
+
+// Gives the packed RGB pixels in the order of the walk; the buffer itself when that is its order.
+std::vector<std::uint8_t> PixelsAsShown(std::vector<std::uint8_t> pixels, const PixelWalk& walk) {
+    if (walk.AsStored()) return pixels;
+    std::vector<std::uint8_t> shown(pixels.size());
+    std::uint8_t* target = shown.data();
+    for (std::uint32_t i = 0; i < walk.height; ++i) {
+        std::ptrdiff_t position = walk.first + walk.down * static_cast<std::ptrdiff_t>(i);
+        for (std::uint32_t j = 0; j < walk.width; ++j) {
+            target = std::copy_n(pixels.data() + position * 3, 3, target);
+            position += walk.right;
+        }
+    }
+    return shown;
+}
 
 // Every libavif failure becomes a CodecFailure whose message joins the step that failed with
 // libavif's own text for the result.
@@ -107,6 +175,8 @@
         result != AVIF_RESULT_OK) {
         return Failure("the file is refused", result);
     }
+    // The size as stored, which the conversion below works in; the size shown may have the two
+    // exchanged.
     const std::uint32_t height = yuv->height;
     const std::uint32_t width = yuv->width;
     // The product is taken in 64 bits so it cannot overflow. Empty or oversize images are refused
@@ -124,9 +194,11 @@
     if (avifResult result = avifImageYUVToRGB(yuv.get(), &rgb); result != AVIF_RESULT_OK) {
         return Failure("converting to RGB failed", result);
     }
-    // The stride passed here matches rgb.rowBytes, so each row is read exactly where the
-    // conversion wrote it.
-    SpreadInterleavedRgb(pixels.data(), height, width, std::size_t{width} * 3, image);
+    // A quarter turn exchanges height and width, so the size and the stride passed on are those
+    // of the walk and not the stored ones.
+    const PixelWalk walk = WalkAsShown(*yuv);
+    const std::vector<std::uint8_t> shown = PixelsAsShown(std::move(pixels), walk);
+    SpreadInterleavedRgb(shown.data(), walk.height, walk.width, std::size_t{walk.width} * 3, image);
     return Status::Ok();
 }
 
